The module test says an instance is made, run, saved and released, but for the saving part it only asks how large the state is. The state is never read out of the loaded library or given back to it, so a library that reports the right size but saves or restores wrongly still passes. The test should save an instance with a changed parameter, restore that state into a second instance of the same component, and confirm the value arrives. It should also confirm the library refuses to unload while the first instance outlives the second.

The opening comment describes an instance that is made, run, saved and released. The part that stands for saving is a single GetChunkSize call with the id 0x564B5837, followed by a check that the answer is 352. That proves the library knows how large its state is. No bytes leave the library and none go back in, so the word "saved" promises more than the test does.

The gap matters here because this test works on the built library and not on code linked into the test program. GetChunk and SetChunk are virtual calls that pass a pointer and a size between two separately built binaries, and this test also runs against a Windows build under wine. A host depends on these calls whenever it stores and reopens a session. If GetChunk returned success and wrote nothing useful, or SetChunk ignored its data, the present checks would still pass.

A round trip needs a state that differs from that of a new instance. If I saved an untouched instance and restored it into another untouched one, the values would match even if SetChunk did nothing. So I change a parameter before saving. The interface promises normalised values between 0 and 1, which lets me choose the target without knowing what the parameter means: if the present value is below 0.5 I set 1.0, otherwise I set 0.0. The two values are then always at least 0.5 apart.

I use an end of the range rather than a middle value such as 0.37 because a stepped parameter may round a middle value to its nearest step. The ends should exist for any parameter, stepped or continuous. I still compare with a tolerance of 1e-5, since the plug-in may hold the value in its own units or in single precision, and converting there and back can cost a few last digits. That is tiny beside the minimum distance of 0.5, so it cannot hide a failed restore.

Take an example where parameter 0 starts at 0.3. Today the test asks for the size, gets 352 and is satisfied, whatever SetChunk would do. With the new checks, the first instance is set to 1.0 and its state is read. The second instance must read 0.3 before the restore and 1.0 after it. A library whose SetChunk returns success without applying anything leaves 0.3 there, which misses 1.0 by 0.7, and the test fails. If the parameter starts at exactly 0.5, the comparison is false, the target is 0.0, and the same reasoning holds in the other direction.

The check on the second instance before the restore has its own purpose. It shows that changing the first instance did not also change the second, as it would if parameter values were shared across the library by mistake. Without it, shared values would make the restore look correct even when it did nothing.

I considered comparing the two chunks byte for byte. Nothing in the interface promises that a restored instance writes identical bytes, so such a check would pin a detail of the format and not the behaviour a host needs. Reading the value back through GetParameterNormalizedValue tests what the user would notice. I also limit the comparison to one parameter: this test is about the state crossing the library boundary, and checking every parameter probably belongs with tests that run in-process.

I keep the new steps in the existing test and do not add another one. The first instance is already registered, set up and has rendered a block, and a separate test would have to repeat all of that. There is also a benefit for canUnloadNow. The second instance lives in an inner scope, so once it is released the first is still alive, and the answer must still be ACF_FALSE. A library that kept a plain flag and cleared it on any release would give the wrong answer at that point. The existing check for ACF_OK after the outer scope then covers the release of both.

Two small helpers keep the body readable. ParameterValue reads a normalised value and records a failed call as a non-fatal failure. SavedState carries the existing size checks, then fills a buffer of exactly the reported size through GetChunk. Both return a value, so they have to use EXPECT, because a fatal assertion cannot be used in a function that returns one. The test body therefore asserts the length of the returned state before passing it to SetChunk. The id and the size get names, since the id is now needed by three calls and the size by two checks.

The second instance is created from the same component and set up with the same 48000.0 and 256 as the first, so that the state is the only thing being carried over. Three comments also need to change, because they speak of a single instance: the opening description, the one on the library handle, and the one that explains when canUnloadNow is checked. Every check made today remains, including the 352 bytes.

@@ -1,7 +1,8 @@
 // The AAX module as a host loads it: the library found by path, its seven entry points looked
 // up by name, the plug-in registered through them with the recording host double (the same
-// description as in-process), an instance made, run, saved and released, and the library
-// then free to unload. Runs natively and, for the Windows x86-64 test library, under wine.
+// description as in-process), an instance made, run and saved, its state restored into a
+// second instance, both released, and the library then free to unload. Runs natively and, for
+// the Windows x86-64 test library, under wine.
 #include "ExpectedDescription.h"
 #include "HostInstance.h"
 #include "RecordingHost.h"
@@ -18,6 +19,31 @@
 namespace {
 
 namespace library = tdl::host::SharedLibrary;
+
+// The id of the chunk that holds an instance's saved state, and its size in bytes.
+constexpr AAX_CTypeID kStateChunkId = 0x564B5837;
+constexpr std::uint32_t kStateChunkSize = 352;
+// How far a normalised value may be off after conversion to the plug-in's own units and back.
+constexpr double kValueTolerance = 1e-5;
+
+// The normalised value of a parameter. A failed read is recorded as a non-fatal failure.
+double ParameterValue(const HostInstance& instance, std::int32_t index)
+{
+    double value = -1.0;
+    EXPECT_EQ(instance.Parameters()->GetParameterNormalizedValue(index, &value), AAX_SUCCESS) << index;
+    return value;
+}
+
+// The instance's saved state, in a buffer of exactly the size the instance reports.
+std::vector<unsigned char> SavedState(const HostInstance& instance)
+{
+    std::uint32_t size = 0;
+    EXPECT_EQ(instance.Parameters()->GetChunkSize(kStateChunkId, &size), AAX_SUCCESS);
+    EXPECT_EQ(size, kStateChunkSize);
+    std::vector<unsigned char> state(size);
+    EXPECT_EQ(instance.Parameters()->GetChunk(kStateChunkId, state.data(), size), AAX_SUCCESS);
+    return state;
+}
 
 // Fixture that opens the library at TDL_AAX_MODULE before each test and closes it afterwards.
 // SetUp resolves every entry point. A failed lookup is recorded as a non-fatal failure and leaves
@@ -67,14 +93,14 @@
 
 private:
     // Handle from library::Open. It is released only in TearDown, after the test body has
-    // destroyed its instance.
+    // destroyed its instances.
     void* module_ = nullptr;
 };
 
 TEST_F(AaxModule, RegistersAndRunsAnInstanceThroughTheEntryPoints)
 {
-    // Startup comes first and shutdown last. canUnloadNow is checked between them, once while an
-    // instance is alive and once after it is gone.
+    // Startup comes first and shutdown last. canUnloadNow is checked between them: while the
+    // first instance is alive, again once the second one is released, and after both are gone.
     ASSERT_EQ(startup(nullptr), ACF_OK);
     std::uint64_t version = 0;
     EXPECT_EQ(getSdkVersion(&version), ACF_OK);
@@ -125,10 +151,28 @@
             }
             EXPECT_GT(energy, 1.0);
         }
-        std::uint32_t chunkSize = 0;
-        // The saved state for the chunk id passed here must be 352 bytes.
-        EXPECT_EQ(instance.Parameters()->GetChunkSize(0x564B5837, &chunkSize), AAX_SUCCESS);
-        EXPECT_EQ(chunkSize, 352u);
+        // One parameter goes to the far end of its range, at least 0.5 away, so that the saved
+        // state differs from that of a new instance.
+        std::int32_t parameterCount = 0;
+        ASSERT_EQ(instance.Parameters()->GetNumberOfParameters(&parameterCount), AAX_SUCCESS);
+        ASSERT_GT(parameterCount, 0);
+        const double initial = ParameterValue(instance, 0);
+        const double moved = initial < 0.5 ? 1.0 : 0.0;
+        ASSERT_EQ(instance.Parameters()->SetParameterNormalizedValue(0, moved), AAX_SUCCESS);
+        EXPECT_NEAR(ParameterValue(instance, 0), moved, kValueTolerance);
+        const std::vector<unsigned char> state = SavedState(instance);
+        ASSERT_EQ(state.size(), kStateChunkSize);
+        {
+            // The second instance starts with the initial value and takes the moved one from the state.
+            HostInstance restored(host.components[1], host.creators.at(AAX_PROC_EFFECT_PARAMETERS));
+            ASSERT_NE(restored.Parameters(), nullptr);
+            ASSERT_EQ(restored.Setup(48000.0, 256), AAX_SUCCESS);
+            EXPECT_NEAR(ParameterValue(restored, 0), initial, kValueTolerance);
+            ASSERT_EQ(restored.Parameters()->SetChunk(kStateChunkId, state.data(), kStateChunkSize), AAX_SUCCESS);
+            EXPECT_NEAR(ParameterValue(restored, 0), moved, kValueTolerance);
+        }
+        // The first instance is still alive.
+        EXPECT_EQ(canUnloadNow(nullptr), ACF_FALSE);
     }
     EXPECT_EQ(canUnloadNow(nullptr), ACF_OK);
     EXPECT_EQ(shutdown(nullptr), ACF_OK);
